On Windows the HEIF/AVIF and camera RAW decoder modules always count as missing, even when they are installed next to the imaging library, because the platform's part of the module loader only has placeholders there. Windows users should be able to open these pictures just as users elsewhere can. Modules have to be found beside the library wherever it is installed: in a drive's root, on a network share, under a long path or in a folder with non-ASCII letters. A module that fails to load should still count as missing, without a system error box. Other platforms keep loading the same files.

On Windows the loader's platform part consists of three placeholders. `OwnFolder` returns an empty string, `OpenLibrary` returns `nullptr` whatever path it gets, and `FindSymbol` returns `nullptr` as well. The comment above them says so openly: until the `LoadLibraryExW` and `GetProcAddress` counterparts exist, the modules count as missing. The HEIF and RAW codecs then answer `ERR_FORMAT_UNSUPPORTED`, so a correctly installed module makes no difference to the user.

Filling in the two library calls alone is not enough, because the code around them assumes POSIX paths in several spots. The folder is cut from the file name only in the `dladdr` branch, with `rfind('/')`, and `LoadCodecModuleFrom` tests for a trailing `'/'` only. I therefore want one small notion of a separator per platform, `IsSeparator`, and let the shared code use it.

I also want to split finding the library's own file from cutting its folder. Only the first step depends on the platform, so each branch gets an `OwnFile`, and a single `OwnFolder` below both branches does the check for an absolute path and the cut. The alternative is a second complete `OwnFolder` for Windows, but that would duplicate the rule that a relative path is refused, together with the comment that explains why.

The cut has one trap, which is the root. The present POSIX code handles it with `slash == 0 ? 1 : slash`, so that `/libx.so` gives `/` and not an empty string. On Windows the same problem appears with `C:\ovo_imaging.dll`: cutting before the separator gives `C:`, which `IsAbsolute` rejects because it wants a separator in third position. If the folder always keeps its last separator, both roots come out right and no special case is needed. `LoadCodecModuleFrom` already adds a separator only when one is missing.

Take `/opt/ovo/lib/libovo_imaging.so` as the POSIX example. Today the folder is `/opt/ovo/lib`, the loader appends `/`, and the HEIF module's path becomes `/opt/ovo/lib/libovo_codec_heif.so`. With the new cut the folder is `/opt/ovo/lib/`, nothing is appended, and the final path is identical. Code that passes a folder without the trailing slash also gets the same path as before.

For Windows take `C:\Ovo\ovo_imaging.dll`. Today the placeholder yields an empty folder, whatever the real location is. With the new code `OwnFile` gives the full name, `OwnFolder` gives `C:\Ovo\`, and the prefix `""` and suffix `.dll` complete it to `C:\Ovo\ovo_codec_heif.dll`. A folder passed as `C:/Ovo` becomes `C:/Ovo/ovo_codec_heif.dll` first, and `OpenLibrary` turns its slashes into backslashes.

That conversion is needed because I open the module with `LOAD_WITH_ALTERED_SEARCH_PATH`. The flag makes the system look for the module's own dependencies in the module's folder, which matters because libheif and LibRaw probably ship as DLLs beside it. Without the flag the search starts from the program's folder, which may be a different one. The flag's documentation asks for a full path written with backslashes, and doing the replacement inside `OpenLibrary` keeps that detail away from the shared code.

To find the library's own file I use `GetModuleHandleExW` with the address of `HostNewPicture`, the same function that the `dladdr` call uses. It answers for whichever binary the code is linked into, so it works for a separate DLL and for a static build inside the program. `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` fits here, because the handle is only used to ask for a name and there is then nothing to release.

`GetModuleFileNameW` truncates silently from the point of view of careless code: when the buffer is too small it returns the buffer size itself. I accept the result only when the length is smaller than the buffer, and otherwise try again with twice the size. The sizes run from `MAX_PATH`, which is 260, up to 33280, and that covers the system's limit of about 32767 characters. If even that does not suffice, the answer is an empty path, which means no folder.

Strings in this code are `std::string`, while the Windows calls I use take UTF-16. Going through the ANSI variants would lose letters outside the current code page, so a folder such as `D:\Programme\Büro` could fail on some machines. I convert with `CP_UTF8` in both directions and ask for strict conversion, so text that does not convert gives an empty string instead of a slightly wrong path. UTF-8 also keeps the separator test on single bytes safe, because no byte of a multi-byte character equals a slash or backslash. Whether other Windows code that passes a folder to `LoadCodecModuleFrom` uses UTF-8 still has to be checked.

`IsAbsolute` on Windows accepts only a drive letter followed by a separator. A program started from a network share gets an own path such as `\\server\apps\ovo_imaging.dll`, and with the present test that path would be refused as relative. I extend the test so that two leading separators also count as absolute. A single leading separator stays refused, since it depends on the current drive, and so does `C:folder`, which depends on that drive's current folder.

A DLL that is damaged can make Windows show a message box from inside `LoadLibraryExW`. That is wrong for a module that is supposed to count quietly as missing. I add `SEM_FAILCRITICALERRORS` to the thread's present error mode around the call and restore the old mode afterwards. `SetThreadErrorMode` is the better choice over `SetErrorMode`, because the latter changes the whole process and would disturb other threads that are running at the same moment.

The Windows header goes into the same conditional as `<dlfcn.h>`, so the targets with `OVO_CODEC_MODULES_BUILTIN` do not include it. It comes after the project's own headers, and that order matters, since it defines macros such as `RGN_AND` and `LoadBitmap` whose names the imaging headers also use. `NOMINMAX` and `WIN32_LEAN_AND_MEAN` keep the rest of its footprint small, and each is guarded in case the build already sets it. The build also has to produce the modules under the plain name with no `lib` prefix, which still has to be checked for toolchains that add one.

Tests should pin down that on Windows the module loaded from the library's own folder is the same table as the one loaded through an explicit folder, with and without a trailing separator and with either kind of slash. A folder with a non-ASCII name holding a copy of a module is worth a case, as is a text file named like a module, which must give null without a dialog. Relative folders, including `C:folder` and `\folder`, must give null. On POSIX the existing expectations should hold unchanged, because the composed paths are the same.

@@ -3,6 +3,7 @@
 
 #include "imaging/codecs/CodecInternal.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -11,7 +12,16 @@
 // Built into the program (the fuzz targets): the tables are linked in.
 extern "C" const OvoCodecModule *OvoCodecHeifModule(void);
 extern "C" const OvoCodecModule *OvoCodecRawModule(void);
-#elif !defined(_WIN32)
+#elif defined(_WIN32)
+// After our own headers: it defines macros with some of their names.
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
 #include <dlfcn.h>
 #endif
 
@@ -42,51 +52,114 @@
 
 #if !defined(OVO_CODEC_MODULES_BUILTIN)
 
-// The platform's part: the folder holding this library, opening a library
-// by its full path and finding a function in it. Windows gets its
-// LoadLibraryExW / GetProcAddress counterparts here; until then its modules
-// count as missing.
+// The platform's part: how a path is written, the file this library was
+// loaded from, opening a library by its full path and finding a function in
+// it. On Windows the paths in here are UTF-8 and become UTF-16 at the calls.
 #if defined(_WIN32)
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
 bool IsAbsolute(const char *folder) {
-    return folder[0] != '\0' && folder[1] == ':' && (folder[2] == '\\' || folder[2] == '/');
-}
-std::string OwnFolder() {
+    // A network share (two separators first) or a drive and its root.
+    if (IsSeparator(folder[0]))
+        return IsSeparator(folder[1]);
+    return folder[0] != '\0' && folder[1] == ':' && IsSeparator(folder[2]);
+}
+// The same text in the other encoding; empty when it does not convert.
+std::wstring ToWide(const std::string &text) {
+    const int size = int(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::wstring wide(size_t(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+    return wide;
+}
+std::string ToUtf8(const std::wstring &wide) {
+    const int size = int(wide.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return {};
+    std::string text(size_t(length), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, text.data(), length, nullptr,
+                        nullptr);
+    return text;
+}
+std::string OwnFile() {
+    HMODULE self = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(&HostNewPicture), &self))
+        return {};
+    // A path that does not fit fills the buffer; the longest has 32767 units.
+    for (size_t size = MAX_PATH; size <= 0x10000; size *= 2) {
+        std::wstring path(size, L'\0');
+        const DWORD length = GetModuleFileNameW(self, path.data(), DWORD(size));
+        if (length < size) {
+            path.resize(length);
+            return ToUtf8(path);
+        }
+    }
     return {};
 }
-void *OpenLibrary(const std::string &) {
-    return nullptr;
-}
-void *FindSymbol(void *, const char *) {
-    return nullptr;
+void *OpenLibrary(const std::string &path) {
+    std::wstring file = ToWide(path);
+    if (file.empty())
+        return nullptr;
+    // The altered search path (the module's own libraries are looked for
+    // beside it) wants backslashes.
+    std::replace(file.begin(), file.end(), L'/', L'\\');
+    // A damaged module counts as missing: no message box about it.
+    DWORD oldMode = 0;
+    const BOOL modeSet = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &oldMode);
+    const HMODULE library = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (modeSet)
+        SetThreadErrorMode(oldMode, nullptr);
+    return library;
+}
+void *FindSymbol(void *library, const char *name) {
+    return reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
 constexpr const char *kLibraryPrefix = "";
 constexpr const char *kLibrarySuffix = ".dll";
 #else
+bool IsSeparator(char c) {
+    return c == '/';
+}
 bool IsAbsolute(const char *folder) {
-    return folder[0] == '/';
-}
-std::string OwnFolder() {
+    return IsSeparator(folder[0]);
+}
+std::string OwnFile() {
     Dl_info where{};
     // A function of this file that nothing outside can stand in for.
     if (!dladdr(reinterpret_cast<void *>(&HostNewPicture), &where) || !where.dli_fname)
         return {};
+    return where.dli_fname;
+}
+void *OpenLibrary(const std::string &path) {
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+void *FindSymbol(void *library, const char *name) {
+    return dlsym(library, name);
+}
+constexpr const char *kLibraryPrefix = "lib";
+constexpr const char *kLibrarySuffix = ".so";
+#endif
+
+// The folder holding this library, up to and including its last separator
+// (so that a root stays a root); empty when it cannot be told.
+std::string OwnFolder() {
     // Only an absolute path: a relative one would be read against whatever
     // the current folder has become since.
-    const std::string path = where.dli_fname;
-    const size_t slash = path.rfind('/');
-    if (!IsAbsolute(path.c_str()) || slash == std::string::npos)
-        return {};
-    return path.substr(0, slash == 0 ? 1 : slash);
-}
-void *OpenLibrary(const std::string &path) {
-    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-}
-void *FindSymbol(void *library, const char *name) {
-    return dlsym(library, name);
-}
-constexpr const char *kLibraryPrefix = "lib";
-constexpr const char *kLibrarySuffix = ".so";
-#endif
+    std::string path = OwnFile();
+    if (!IsAbsolute(path.c_str()))
+        return {};
+    // An absolute path has at least one separator to stop at.
+    while (!IsSeparator(path.back()))
+        path.pop_back();
+    return path;
+}
 
 #endif // !OVO_CODEC_MODULES_BUILTIN
 
@@ -118,7 +191,7 @@
     if (!folder || !name || !entry || !IsAbsolute(folder))
         return nullptr;
     std::string path = folder;
-    if (path.back() != '/')
+    if (!IsSeparator(path.back()))
         path += '/';
     path += kLibraryPrefix;
     path += name;
